The k-epsilon model takes the production of turbulent kinetic energy exactly as the strain rate gives it. Where the flow stagnates, for instance in front of a pier, the strain is large without shear, and k and the eddy viscosity grow too high. Let a user cap the production of each cell at a chosen multiple of its dissipation, in both the k and the epsilon equation, by setting the environment variable TARNO_PRODUCTION_LIMIT. Unset or empty must give today's results. A value that is not a number above 1 must end the run with a clear message, and the log should record the cap at iteration 1.

The function turbulence fills the source with the production in production(), lets jointCells() redo it at joints when in.MBNo is above 0, and then calls dissipation(). In dissipation() the k branch sets only wap[k] and leaves src[k] as it stands, so the k equation receives the whole production. The epsilon branch multiplies src[k] by 1.44 * 1.3 * ratio. Neither branch compares the production with the dissipation of the cell.

That is a known weakness of the standard model. The strain term is a sum of squares of velocity gradients, and it does not distinguish shear from the stretching and compression in front of an obstacle. In a stagnation zone it therefore becomes large, k rises, the eddy viscosity probably rises with it, and the next production is larger still. The usual remedy is to bound the production by a multiple of rho * eps.

The bound has to be optional, because switching it on changes the computed field, and existing cases must keep their results. The clean home for such a setting would be the control file, but that needs a new field in CaseInput and work in its reader. The program already takes one switch, TARNO_CHECK_EXCHANGES, from the environment, so I follow that precedent with TARNO_PRODUCTION_LIMIT. An unset or empty variable gives a limit of 0, which limitedProduction() treats as no bound.

An alternative is to change the strain term itself, for example by replacing one strain factor with the vorticity. I decide against it because it alters production in every cell with any stretching, whereas a bound leaves a cell alone as long as its production stays below the chosen multiple. It would also change what is stored when the strain is kept for the epsilon equation. With the bound applied later, the kept strain remains the plain strain, whichever equation uses it.

The right place is dissipation(). It already has eps[k] and vol at hand, and it runs after jointCells(), so one rule covers ordinary cells and joint cells alike. Bounding inside production() would miss the values that jointCells() writes afterwards. The volume in the bound is the same vol that goes into wap[k]. A joint cell's production is formed with a volume from its own sloping bottom face, but comparing it with the dissipation the equation really uses is the consistent choice.

The epsilon equation needs care with the factor 1.3. As the comment on dissipation() says, gama carries sigma_eps there, so src[k] holds P_k / 1.3 before the branch multiplies it. If I bounded src[k] by the full limit, the epsilon equation would allow 1.3 times as much production as the k equation. I therefore pass limit / 1.3 in that branch. I could instead multiply by 1.3 first and bound afterwards, but that reorders the floating-point product and could change the last digits of runs without a limit. Keeping the statement 1.44 * src[k] * 1.3 * ratio untouched avoids that.

Take a cell with vol = 0.5, eps = 0.01 and k = 0.02, whose production P_k is 200. The ratio is 0.5 and the dissipation 1000 * 0.5 * 0.01 is 5. Today the k source stays 200. The epsilon source starts as 200 / 1.3, about 153.8, and becomes 1.44 * 200 * 0.5 = 144. With the variable set to 10, the bound on P_k is 50: the k source becomes 50, and the epsilon source is first held to about 38.5 and then becomes 1.44 * 50 * 0.5 = 36. The coefficients wap[k], 250 for k and 480 for epsilon, are the same in both cases.

If the same cell produces only 30, it lies below the bound of 50. The k source remains 30 and the epsilon source remains 21.6, with or without the limit, apart from rounding in how the example's inputs are formed. This is the behaviour I want away from stagnation zones: the option acts on the excess and does not rescale the model.

An epsilon below zero can occur in a field that has not converged. A plain product would then give a negative bound, and std::min would turn the production into a sink. I use std::max(eps, 0.0), so the bound is at least zero. With an epsilon of exactly zero, a limited run gets no production in that cell. This follows from the definition of the bound, and it only concerns runs that ask for it.

A wrong value must not pass silently, because the user would then believe a bound is active. I require the whole text to parse as a finite number above 1. At 1 or less no cell could produce more than it dissipates, so k could be sustained only by transport from elsewhere. An infinite value is refused too, since infinity times a zero epsilon is not a number. The refusal uses the log.printf and fatal pair with ExitCode::NumericalStop that turbulence already uses for a wrong equation, and it comes before production() writes the source.

Since the setting lives outside the case files, somebody reading the log later needs to know it was active. I write one line when flow.Iter is 1 and the equation is k, so it does not repeat with each iteration. The variable is read on each call instead of being held in a static, which costs next to nothing beside a pass over the grid and lets a test change it between calls. In a run on several ranks, every rank has to receive the same value; that probably depends on how the ranks are launched and is worth checking.

Tests should pin down that an unset variable and an empty one give identical source and wap arrays. With a limit of 10, a strongly strained cell should have a k source of 10 * 1000 * vol * eps, and its epsilon source should equal 1.44 times that bound times ratio, up to rounding. A weakly strained cell should be unchanged. A negative epsilon should give a k source of zero, and the texts "abc", "10x", "1" and "inf" should each end the run. A joint case is also useful, to confirm that cells written by jointCells() respect the bound.

@@ -1,8 +1,15 @@
 // Source terms of the k-epsilon model: production of turbulent kinetic energy
 // from the strain rate, and the dissipation terms linearised into the centre
-// coefficient. The eddy viscosity itself comes from GammaCalc.
+// coefficient. The eddy viscosity itself comes from GammaCalc. On request
+// (TARNO_PRODUCTION_LIMIT in the environment) the production of a cell is
+// held to a multiple of its dissipation.
 
 #include "flow/flow.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 #include "geometry/jointpartners.h"
 #include "model/fatal.h"
 #include "model/log.h"
@@ -11,6 +18,29 @@
 namespace tarno {
 
 namespace {
+
+// The environment variable that bounds the production of k: the largest
+// production of a cell as a multiple of its dissipation rho * eps * V.
+// Without a bound the model builds up too much k where the flow stagnates
+// (in front of a pier), since the strain rate there is large without shear.
+constexpr const char* kProductionLimitName = "TARNO_PRODUCTION_LIMIT";
+
+// The multiple asked for, or 0 when the variable is unset or empty: the
+// production is then taken as computed. With a multiple of 1 or less no cell
+// could produce more than it dissipates; such a value ends the run, as does
+// a text that is not a finite number.
+double productionLimit(LogFile& log) {
+    const char* const text = std::getenv(kProductionLimitName);
+    if (!text || *text == '\0') return 0.0;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 1.0) {
+        log.printf("Error in turbulence calc., %s = '%.40s' is not a number above 1\n",
+                   kProductionLimitName, text);
+        fatal(log, ExitCode::NumericalStop);
+    }
+    return limit;
+}
 
 // A neighbour of a cell along one direction: the velocity runs of its column
 // and the run of its half size along that direction.
@@ -98,6 +128,15 @@
 
     return 2.0 * (gux * gux + gvy * gvy + gwz * gwz) + (guy + gvx) * (guy + gvx) +
            (guz + gwx) * (guz + gwx) + (gvz + gwy) * (gvz + gwy);
+}
+
+// The production P of a cell of volume vol, held to `limit` times the
+// dissipation rho * eps * vol; a limit of 0 leaves it as it is. An eps below
+// zero, which an unconverged field can hold, counts as zero, so that the
+// bound does not turn the production into a sink.
+inline double limitedProduction(double P, double eps, double vol, double limit) {
+    if (limit <= 0.0) return P;
+    return std::min(P, limit * 1000.0 * std::max(eps, 0.0) * vol);
 }
 
 // Production of a cell next to a joint, whose volume is taken from its own
@@ -179,9 +218,11 @@
 
 // Dissipation into the centre coefficient: rho * eps / k per unit volume
 // for k, rho * C_eps2 * eps / k for epsilon, whose production is
-// C_eps1 * P_k * eps / k (the 1.3 undoes the sigma_eps in gama).
+// C_eps1 * P_k * eps / k (the 1.3 undoes the sigma_eps in gama). With a
+// limit above 0, P_k is first held to that multiple of rho * eps, the same
+// in both equations.
 void dissipation(SolverScratch& sc, const GridState& grid, const FlowState& flow, RunTime& rt,
-                 EquationKind e) {
+                 EquationKind e, double limit) {
     const int X = grid.xnumber, Y = grid.ynumber, Z = grid.znumber;
     forEachI(rt, grid, 2, X, [&](int i) {
         for (int j = 2; j <= Y; ++j) {
@@ -196,8 +237,12 @@
                 const double ratio = eps[k] / (kin[k] + 1e-20);
                 if (e == EquationKind::K) {
                     wap[k] = 1000.0 * vol * ratio;
+                    src[k] = limitedProduction(src[k], eps[k], vol, limit);
                 } else {
                     wap[k] = 1920.0 * vol * ratio;
+                    // The source holds P_k / 1.3 here, so its bound is
+                    // divided by 1.3 as well.
+                    src[k] = limitedProduction(src[k], eps[k], vol, limit / 1.3);
                     src[k] = 1.44 * src[k] * 1.3 * ratio;
                 }
             }
@@ -214,11 +259,21 @@
         log.printf("Error in turbulence calc., Equation = %d\n", number(e));
         fatal(log, ExitCode::NumericalStop);
     }
+    // Read here, so that a wrong value ends the run before the source is
+    // written.
+    const double limit = productionLimit(log);
+    // The setting is not part of the case files: the log says once per
+    // computation that it was in force.
+    if (limit > 0.0 && flow.Iter == 1 && e == EquationKind::K)
+        log.printf("Production of k limited to %g times its dissipation (%s)\n", limit,
+                   kProductionLimitName);
+
     production(sc, grid, flow, rt, strain);
 
     if (in.MBNo > 0) jointCells(sc, grid, flow, in);
 
-    dissipation(sc, grid, flow, rt, e);
+    // The limit comes after the joints, so that it holds for their cells too.
+    dissipation(sc, grid, flow, rt, e, limit);
 }
 
 }  // namespace tarno
